The comparison tests leave gaps in what `Equals` relies on. In each row only the left operand is ever passed by reference, so a fault in reading a by-reference right operand goes unnoticed. Many pairs of variant types have no row, such as a Long against a Single or a string against a Date or Boolean. The comma-locale test accepts any `Error` for an unreadable string. Please have the tests cover each pair of types, with operands passed by value and by reference in both orders, require Type mismatch there, and confirm that comparing objects leaves their reference count unchanged.

The loop at the end of `VariantEquality` makes three comparisons for each row: left against right, right against left, and `Variant::by_ref(left)` against the right value. The right operand is therefore never a reference, and two references never meet. `Variant` stores a by-reference argument as a pointer to another variant, with its own type left Empty, so code that forgets to go through `target()` on one side sees Empty instead of the value. That mistake on the right operand would pass the present loop whenever the left side is handled correctly.

A concrete row shows the gap. For `Variant("12.50")` against `Variant("12.5")` the present lines compare the two values, the same values reversed, and a reference to "12.50" against the plain "12.5", and each gives False. If the right operand were a reference and were misread as Empty, the answer would still be False by accident. For `Variant(true)` against `Variant(true)`, however, the same misreading would give False where True is due, and no present comparison would reveal it.

I want the passing forms in one place, because the main table is not their only user. A helper, `check_row`, takes a `CompareRow`, makes a local copy of each operand, and builds two forms of each side: the value and a reference to the copy. It runs all four combinations in both orders, which makes eight comparisons for a row. The three existing ones are among them, so no current check is lost.

The alternative is to add more `EXPECT_EQ` statements to the loop body. That would work for the table, but the other tests would have to repeat the statements or settle for the value form. Keeping `compare_or_fail` as it is and calling it from the helper also preserves its treatment of errors: a missing error fails, and so does one with the wrong number. The helper adds a `SCOPED_TRACE` that names the form of each operand, so a failure inside `compare_or_fail` says which combination caused it, which the line number alone would not.

The second gap is in the values. The rows beside the zero case pair Singles with Doubles, which says nothing about a Long against a Single. The interesting value is 16777217, which is 2^24 + 1. A Single cannot hold it, and converting it to one gives 16777216. Compared as Singles, it would equal `16777216.0f`; compared as Doubles, it does not. The rule stated for `equal` is comparison by value at the wider precision, so the expected result is False. I pair it with 16777216 against the same Single, which must be True, so that the first row cannot pass merely because Longs and Singles never match.

The Boolean rows need a partner that is neither an integer nor another Boolean. A Boolean counts as -1 or 0 and a Date counts as its day count, so `Variant(true)` equals both `-1.0f` and `Variant::date(-1)`. The strings need numeric partners of the same kinds. "37622.5" equals the Date with that day count, "-1" equals True, and "1" does not equal True. Text that is no number must still fail with Type mismatch against a Date or a Boolean.

Strings also compare exactly, and two cases test that more sharply than a difference in digits does. "abc" against "abc " catches trimming that should happen only when a string is read as a number. "abc" against a four-character string that ends in a NUL catches a comparison that stops at the terminator. The second one has to be built as a `std::string` with an explicit length, because the `const char*` constructor would cut it short. That is the reason for including `<string>`, and the trace texts need it as well.

For objects, the comment above the rows says that they do not compare, and the row above it says that null wins even over an object. Nothing is an object variant that holds no object, so null against Nothing must give Null, while Nothing against Nothing must be a Type mismatch rather than True. The second case is a tempting mistake, since two null pointers are equal. An object against a string belongs here too, because an implementation might handle strings before it looks for objects.

Picked rows still depend on someone remembering a pair, so I also want a test that walks through the types. It holds one operand for each of the ten types of `VarType`, with every number zero, the Boolean False and the string "0". With those values the result follows from the two types alone. Null on either side gives Null. Otherwise an object gives Type mismatch. Empty against the string gives False, because Empty counts as "" there and "" is not "0". Every remaining pair gives True. A written-out grid of one hundred results would say the same, but it would be harder to read and easier to get wrong.

That walk repeats some work, since it visits both (left, right) and (right, left) while `check_row` already reverses each pair. I accept this: one hundred pairs with eight comparisons each are cheap, and plain range loops are clearer than index arithmetic that skips half the pairs. The trace there prints `type_name` of both operands, because all the pairs share one line number.

An object comparison that throws is also a place where a reference could leak. `CountedObject` exposes its count, so a small test puts one into a variant, confirms a count of 1, runs the failing and the null comparisons, and expects 1 again. The copies that `check_row` and the row make are gone by then. Replacing the variant with an empty one must then set `destroyed`, which shows that the last reference was really the test's own.

The comma-locale test currently passes if "12.5" against 12.5 throws any `Error` at all, an Overflow included. With the row helper it must be run-time error 13, which is what the comparison promises for a string that is no number, and it must be so in both orders and for references. "12,5" against 12.5 stays True. I add "12,5" against "12.5" as False, because two strings compare exactly whatever the locale says about separators.

The comment at the top of the file promises only both orders, so it has to mention the reference forms too. All the new expectations come from the rules stated for `equal` and from results that the existing rows already fix. The implementation itself still has to be checked against them by running the tests. The string against Boolean and string against Date pairs deserve the first look, since special handling is most likely there.

@@ -1,9 +1,12 @@
 // Comparison of variants and three-valued And, as `Equals` relies on them.
 // Rows in the style of VARCMP(left, right, expected); each row is checked
-// in both orders, since `a = b` and `b = a` must agree.
+// in both orders, since `a = b` and `b = a` must agree, and with each operand
+// by value and by reference, since a reference compares as its target.
 #include "automation/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "automation/error.h"
 #include "locale_environment.h"
@@ -39,6 +42,23 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), runtime_error(expected_error)) << "line " << line;
         return N;
+    }
+}
+
+// Checks a row in both orders, with each operand by value and by reference.
+void check_row(const CompareRow& row) {
+    Variant left = row.left;
+    Variant right = row.right;
+    const Variant lefts[] = {row.left, Variant::by_ref(left)};
+    const Variant rights[] = {row.right, Variant::by_ref(right)};
+    for (const Variant& a : lefts) {
+        for (const Variant& b : rights) {
+            SCOPED_TRACE(std::string("left ") + (a.is_by_ref() ? "by ref" : "by value") + ", right " +
+                         (b.is_by_ref() ? "by ref" : "by value"));
+            EXPECT_EQ(compare_or_fail(a, b, row.error, row.line), row.expected) << "line " << row.line;
+            EXPECT_EQ(compare_or_fail(b, a, row.error, row.line), row.expected)
+                << "line " << row.line << " reversed";
+        }
     }
 }
 
@@ -58,6 +78,9 @@
         {__LINE__, Variant(0.1f), Variant(0.1), F},
         {__LINE__, Variant(0.5f), Variant(0.5), T},
         {__LINE__, Variant(0.0), Variant(-0.0), T},
+        // 2^24 + 1 is a Long that no Single holds
+        {__LINE__, Variant(std::int32_t{16777217}), Variant(16777216.0f), F},
+        {__LINE__, Variant(std::int32_t{16777216}), Variant(16777216.0f), T},
         // a Date is its day count
         {__LINE__, Variant::date(37622), Variant(37622.0), T},
         {__LINE__, Variant::date(37622), Variant(std::int32_t{37622}), T},
@@ -69,6 +92,8 @@
         {__LINE__, Variant(false), Variant(std::int32_t{0}), T},
         {__LINE__, Variant(true), Variant(true), T},
         {__LINE__, Variant(true), Variant(false), F},
+        {__LINE__, Variant(true), Variant(-1.0f), T},
+        {__LINE__, Variant(true), Variant::date(-1), T},
         // Empty is 0 against a number and "" against a string
         {__LINE__, Variant(), Variant(std::int16_t{0}), T},
         {__LINE__, Variant(), Variant(0.5), F},
@@ -81,6 +106,13 @@
         {__LINE__, Variant("12.5"), Variant(12.5), T},
         {__LINE__, Variant(" 12.5 "), Variant(12.5f), T},
         {__LINE__, Variant("12.50"), Variant("12.5"), F},
+        {__LINE__, Variant("abc"), Variant("abc "), F},
+        {__LINE__, Variant("abc"), Variant(std::string("abc\0", 4)), F},
+        {__LINE__, Variant("37622.5"), Variant::date(37622.5), T},
+        {__LINE__, Variant("-1"), Variant(true), T},
+        {__LINE__, Variant("1"), Variant(true), F},
+        {__LINE__, Variant("abc"), Variant::date(37622), N, TYPE_MISMATCH},
+        {__LINE__, Variant("abc"), Variant(true), N, TYPE_MISMATCH},
         {__LINE__, Variant("abc"), Variant(std::int16_t{1}), N, TYPE_MISMATCH},
         // null wins over everything, objects included
         {__LINE__, Variant::null(), Variant(std::int16_t{1}), N},
@@ -88,19 +120,56 @@
         {__LINE__, Variant::null(), Variant(), N},
         {__LINE__, Variant::null(), Variant("abc"), N},
         {__LINE__, Variant::null(), Variant(object), N},
+        {__LINE__, Variant::null(), Variant::nothing(), N},
         // objects do not compare
         {__LINE__, Variant(object), Variant(object), N, TYPE_MISMATCH},
         {__LINE__, Variant(object), Variant(std::int16_t{1}), N, TYPE_MISMATCH},
+        {__LINE__, Variant(object), Variant("abc"), N, TYPE_MISMATCH},
         {__LINE__, Variant::nothing(), Variant(), N, TYPE_MISMATCH},
-    };
-    for (const CompareRow& row : rows) {
-        EXPECT_EQ(compare_or_fail(row.left, row.right, row.error, row.line), row.expected) << "line " << row.line;
-        EXPECT_EQ(compare_or_fail(row.right, row.left, row.error, row.line), row.expected)
-            << "line " << row.line << " reversed";
-        Variant left = row.left;
-        EXPECT_EQ(compare_or_fail(Variant::by_ref(left), row.right, row.error, row.line), row.expected)
-            << "line " << row.line << " by ref";
+        {__LINE__, Variant::nothing(), Variant::nothing(), N, TYPE_MISMATCH},
+    };
+    for (const CompareRow& row : rows) check_row(row);
+}
+
+// One operand of each type, every number among them zero: what a pair gives
+// then follows from its two types alone.
+TEST(Compare, EveryPairOfTypes) {
+    testing::LocaleEnvironment us;
+    bool destroyed = false;
+    const Variant operands[] = {
+        Variant(), Variant::null(), Variant(std::int16_t{0}), Variant(std::int32_t{0}), Variant(0.0f),
+        Variant(0.0), Variant::date(0), Variant("0"), Variant(false),
+        Variant(Ref<Dispatch>(new CountedObject(&destroyed))),
+    };
+    for (const Variant& left : operands) {
+        for (const Variant& right : operands) {
+            SCOPED_TRACE(std::string(type_name(left.type())) + " = " + std::string(type_name(right.type())));
+            const bool with_text = left.type() == VarType::String || right.type() == VarType::String;
+            CompareRow row{__LINE__, left, right, T};
+            if (left.is_null() || right.is_null()) {
+                row.expected = N;
+            } else if (left.is_object() || right.is_object()) {
+                row.expected = N;
+                row.error = TYPE_MISMATCH;
+            } else if (with_text && (left.is_empty() || right.is_empty())) {
+                row.expected = F;  // Empty is "" here, not "0"
+            }
+            check_row(row);
+        }
     }
+}
+
+TEST(Compare, ObjectsKeepTheirReferenceCount) {
+    bool destroyed = false;
+    auto* counted = new CountedObject(&destroyed);
+    Variant object(Ref<Dispatch>{counted});
+    ASSERT_EQ(counted->references(), 1u);
+    check_row({__LINE__, object, object, N, TYPE_MISMATCH});
+    check_row({__LINE__, object, Variant("abc"), N, TYPE_MISMATCH});
+    check_row({__LINE__, object, Variant::null(), N});
+    EXPECT_EQ(counted->references(), 1u) << "a comparison kept or dropped a reference";
+    object = Variant();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Compare, LogicalAndIsThreeValued) {
@@ -124,8 +193,10 @@
     testing::LocaleEnvironment environment;
     testing::LocaleEnvironment::set("LC_ALL", testing::GERMAN);
     automation::refresh_user_locale();
-    EXPECT_EQ(equal(Variant("12,5"), Variant(12.5)), T);
-    EXPECT_THROW(equal(Variant("12.5"), Variant(12.5)), Error);
+    check_row({__LINE__, Variant("12,5"), Variant(12.5), T});
+    check_row({__LINE__, Variant("12.5"), Variant(12.5), N, TYPE_MISMATCH});
+    // two strings still compare exactly
+    check_row({__LINE__, Variant("12,5"), Variant("12.5"), F});
 }
 
 }  // namespace
